The tests of the small-argument series for asinh, atanh, acosh, asin and atan compare each stored coefficient with its rational. They do not show that the resulting polynomial approximates the function it is meant for. If a range were widened, or a table shortened, the coefficients could all be correct while the truncation error used up the fast path's error bound. For all five functions, the tests should also compare the sum of the stored series with MPFR's value at arguments spread across the fast path's range. They should require the difference to take only a small part of that bound.

The existing test works coefficient by coefficient. It computes each rational with MPFR and expects c1 to be the nearest double-double and the others to be the nearest doubles. That pins the tables tightly, but no argument is ever substituted into a series. Nothing in this test relates the number of terms, the range of arguments and the error constant to one another.

Those three belong together. The odd series are used from 2^-27 up to 0x1.8p-4, with a bound made of a constant times a^5 plus kOddSeriesErrLin times a. The acosh series is used for x between 1 and 0x1.0078p+0, with a bound relative to the value. Each bound has to cover the rounding of the coefficients, the missing tail and the double-precision evaluation. If the limit moves up or a table loses its last entry, every remaining coefficient is still the nearest double to its rational, so the present test still passes.

I want a second test that sums the stored coefficients at 300 bits and compares the result with MPFR's own function. With that precision, the summation contributes nothing that matters at the scale of these bounds. What remains is the error of the series itself, from its rounded coefficients and its missing terms. It also ties the closed forms to the functions independently, since MPFR's asinh or atan knows nothing about the formula used for the rationals.

The alternative is to call vl::odd_series_eval and compare its hi and lo with the function. That would exercise the evaluation as well, but it would mix two sources of error, and the outcome would depend on how the test itself is compiled, for instance on contraction into fused operations. This test is about the tables, so I keep the evaluation out of it and leave the scheme in doubles to the error budgets.

Comparing with the full bound would be too lenient. For atan the constant is 2.5 units of 2^-52 a^5. At a = 0x1.8p-4 the first missing term is about 0.008 of those units, and the rounding of the coefficients adds about 0.05. If the c9 term were absent, the error would be about one unit, still under 2.5. I therefore allow the series an eighth of the bound, which is about 0.31 units for atan at that argument. The correct table passes with room to spare and the shortened one fails. For asin the eighth is 0.125 units, while its c9 term is worth about 0.18, so that loss is caught too.

The range is covered in the same way. If kInvtrigSeriesLimit became 0x1p-3, the coefficient test would give the same result as today. In the new test, the first missing atan term at that argument is about 0.76 units, well above 0.31, so the comparison fails. The asin and atan checks take that constant directly. The limits for asinh, atanh and acosh are written as literals, so whoever changes those ranges has to update them here as well.

acosh needs its own treatment in three places. Its variable is t with x = 1 + t, so the series runs in powers of t instead of a^2, the factor in front is sqrt(2t), and the bound is multiplied by the value. Adding 1 to t is exact at 300 bits even at t = 2^-52, the smallest step above 1. The acosh check is less sensitive to a missing last term: c7 t^7 is about 2^-77 at the upper limit, below the allowed 2^-74. The coefficient test still pins that entry's value.

Starting at the limit itself matters, because truncation is worst there, and multiplying by 0.75 each time gives a few samples in every factor of two down to the smallest argument. Near 2^-27 the a^5 part vanishes and the part proportional to a carries the bound, so both have to be in the formula. A failure should name the function and the argument, since those two identify which table or range to look at.

@@ -3,11 +3,14 @@
 // acosh's fast path next to 1 (kAcoshSeries), and of asin's and atan's
 // (kAsinSeries, kAtanSeries of src/invtrig/invtrig_core.h, built from the
 // first two by flipping signs) against their rationals, computed with MPFR:
-// c1 the nearest double-double, the others the nearest doubles.
+// c1 the nearest double-double, the others the nearest doubles.  Then the
+// sums of the stored series against MPFR's functions over the ranges of the
+// fast paths.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include "src/invtrig/invtrig_core.h"
+#include "src/kit/vl_series.h"
 #include "src/log/log_consts.h"
 
 namespace {
@@ -38,6 +41,9 @@
   mpq_canonicalize(q);
   mpz_clears(num, den, t, nullptr);
 }
+
+// One of MPFR's functions of one argument (mpfr_asinh, ...).
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 template <size_t N>
 void check(Series f, const char* name, const double (&c)[N]) {
@@ -70,4 +76,48 @@
   check(Series::atan, "atan", vl::kAtanSeries.c);
 }
 
+// The stored series, summed on 300 bits, against fn at arguments from limit
+// down to least (acosh: the t of 1 + t): its rounded coefficients and missing
+// terms may take an eighth of the fast path's bound (err per a^5 and
+// kOddSeriesErrLin per a; acosh: err relative to the value), the rest being
+// for the evaluation in doubles.
+template <size_t N>
+void check_sum(Series f, const char* name, MpfrFunction fn, const double (&c)[N], double least, double limit,
+               double err) {
+  bool acosh = f == Series::acosh;
+  mpfr_t a, t, sum, y;
+  mpfr_inits2(300, a, t, sum, y, nullptr);
+  for (double x = limit; x >= least; x *= 0.75) {
+    mpfr_set_d(a, x, MPFR_RNDN);
+    mpfr_add_ui(y, a, acosh ? 1 : 0, MPFR_RNDN);  // exact
+    fn(y, y, MPFR_RNDN);
+    // 1 + (c[0] + c[1]) t + c[2] t^2 + ..., t = a^2 (acosh: a)
+    mpfr_pow_ui(t, a, acosh ? 1 : 2, MPFR_RNDN);
+    mpfr_set_ui(sum, 0, MPFR_RNDN);
+    for (int k = static_cast<int>(N) - 1; k >= 0; k--) {
+      mpfr_add_d(sum, sum, c[k], MPFR_RNDN);
+      if (k != 1) mpfr_mul(sum, sum, t, MPFR_RNDN);
+    }
+    mpfr_add_ui(sum, sum, 1, MPFR_RNDN);
+    if (acosh) {  // the factor sqrt(2t) in place of a
+      mpfr_mul_ui(a, a, 2, MPFR_RNDN);
+      mpfr_sqrt(a, a, MPFR_RNDN);
+    }
+    mpfr_mul(sum, sum, a, MPFR_RNDN);
+    double bound = acosh ? err * mpfr_get_d(y, MPFR_RNDN) : (err * x * x * x * x + vl::kOddSeriesErrLin) * x;
+    mpfr_sub(sum, sum, y, MPFR_RNDN);
+    mpfr_abs(sum, sum, MPFR_RNDN);
+    EXPECT_LE(mpfr_get_d(sum, MPFR_RNDU), bound / 8) << name << " at " << x;
+  }
+  mpfr_clears(a, t, sum, y, nullptr);
+}
+
+TEST(InvHypSeries, SumsReachTheirFunctionsWithinTheFastBounds) {
+  check_sum(Series::asinh, "asinh", mpfr_asinh, vl::kAsinhSeries, 0x1p-27, 0x1.8p-4, vl::kAsinhSeriesErr);
+  check_sum(Series::atanh, "atanh", mpfr_atanh, vl::kAtanhSeries, 0x1p-27, 0x1.8p-4, vl::kAtanhSeriesErr);
+  check_sum(Series::acosh, "acosh", mpfr_acosh, vl::kAcoshSeries, 0x1p-52, 0x1.0078p+0 - 1, vl::kAcoshNear1Err);
+  check_sum(Series::asin, "asin", mpfr_asin, vl::kAsinSeries.c, 0x1p-27, vl::kInvtrigSeriesLimit, vl::kAsinSeriesErr);
+  check_sum(Series::atan, "atan", mpfr_atan, vl::kAtanSeries.c, 0x1p-27, vl::kInvtrigSeriesLimit, vl::kAtanSeriesErr);
+}
+
 }  // namespace
